The RealVideo test says that picture times come from the codec's 13-bit clock, unwrapped against the container's time. It only plays a one-second clip, though, so that clock never starts again and the unwrapping is never exercised. A decoder that ignored the wrap would still pass, yet it would give wrong times in any clip longer than about eight seconds. Please cover RealVideo 1 and 2 clips that run past the wrap through the checking sink, comparing pictures and times as strictly as for the short clip. The checks on the short clip must stay as they are.

The present test makes its clip with `-t 1` at `rate=25`, which gives 25 pictures, and expects picture `i` to start at `i * 400000`. The last of those pictures, number 24, starts at 9600000, which is 960 ms in units of 100 ns. The comment above the loop says that the times come from the codec's clock, unwrapped against the container's time, but no picture in this clip needs any unwrapping.

The header comment gives the clock 13 bits. If it counts milliseconds, as the packet times handed to the codec do, it holds the values 0 to 8191 and starts again after 8192 ms. A decoder that simply multiplied the raw clock by 10000 would pass the one-second clip on every picture. The half of the promise that takes real work, noticing the wrap and adding the lost periods, has no check behind it.

The smallest whole number of seconds that crosses the boundary is nine. At 25 pictures a second that is 225 pictures, and picture 204 at 8160 ms is the last one before the wrap. Picture 205 is made at 8200 ms, where a 13-bit clock reads 8. The expected start is 82000000, while the raw clock would give 80000, so the existing comparison catches the mistake at that picture. About twenty pictures follow the wrap, which also shows that the times stay right after it and not just at the crossing.

I could simply lengthen the existing clip, but that test also plays its clip on the renderer. Nine seconds there probably takes about nine seconds of real time for each codec, and it would say nothing more about the clock. The short clip is also the better first signal when something basic breaks. So I keep the one-second test with both of its runs and give the wrap a test of its own that uses only the checking sink. A duration field in the clip table would be another way, but it would need a condition around the renderer run, which is harder to read than two tests with separate purposes.

Both tests need the same clip recipe with a different length, so the command moves out of `SetUp` into a fixture function that takes the seconds. `SetUp` then only prepares the device, and each test makes the one clip it plays. The size, rate, codec choice and `-g 12` stay as they are, so for one second the command comes out as the same text as today.

The comparison against ffmpeg's decode moves into a fixture function as well, because a second copy could drift from the first. It keeps each present check: the reorder depth must be known, the reference must have the full number of pictures, the sink must have all but the pictures held back, the checksums must be equal, and each start must be a multiple of 400000. The fixed 25 becomes 25 per second of clip, which is again 25 for the short clip and 225 for the long one.

A fatal assertion inside a called function only leaves that function, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ffmpeg command would be followed by a confusing failure from playing a file that is not there. With it, the test stops at the cause, as it does now when the same checks stand directly in the test body or in `SetUp`.

The long test should also prove that it really reaches the wrap, or a later change to its length could quietly empty it of meaning. I therefore expect the last start to be greater than 81920000, which is 8192 ms. With no pictures held back the last start is 224 times 400000, or 89600000, so there is room for several held pictures before that expectation is in doubt. Since `back()` on an empty vector is undefined, an assertion that there are pictures comes first.

In the short test the renderer run afterwards still needs the number of delivered pictures, so `sums` remains available there under the same name. The stream and filter lines at the top of the output do not depend on the clip's length, and one check of them per codec is enough. The long test does look for `event complete`, because a run that delivers the right pictures and then fails to finish is still wrong. Both codecs get the new case through the existing parameters, so the clip table does not change. What remains to be confirmed by running it is that the decoder keeps the promise in the comment. I expect it does, since the unwrapping is described there as existing behaviour.

@@ -2,7 +2,8 @@
 // RealMedia files, read by the file source (samples in the codec's RealVideo form), decoded by
 // vcudecoder on the codec model. Through the checking sink every picture equals ffmpeg's decode and
 // carries the time the decoder computes from the codec's 13-bit clock; on the renderer every picture
-// the decoder delivers is presented.
+// the decoder delivers is presented. A longer clip runs past the end of that clock, so its times are
+// right only when the decoder unwraps them.
 #include <gtest/gtest.h>
 
 #include "../tools/tool_runner.h"
@@ -25,34 +26,48 @@
         ScratchTest::SetUp();
         device = scratch("device");
         ASSERT_EQ(run("devsim", { "init", device.string() }).status, 0);
+    }
+
+    // Makes `clip`, `seconds` long at 25 pictures a second.
+    void make_clip(int seconds)
+    {
         clip = scratch(std::string(GetParam().codec) + ".rm");
-        std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc=size=176x144:rate=25' -t 1 -c:v ")
-            + GetParam().codec + " -g 12 '" + clip.string() + "'";
+        std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc=size=176x144:rate=25' -t ")
+            + std::to_string(seconds) + " -c:v " + GetParam().codec + " -g 12 '" + clip.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // What the checking sink got from a `clip` of `seconds`: ffmpeg's pictures, each at its time.
+    void check_pictures(const play_output::Pictures& pictures, int seconds)
+    {
+        auto reference = media_test::reference_checksums(clip);
+        int depth = play_output::reorder_depth(clip);
+        ASSERT_GE(depth, 0);
+        ASSERT_EQ(reference.size(), size_t(seconds) * 25);
+        ASSERT_EQ(pictures.sums.size() + size_t(depth), reference.size()) << "all but the pictures the codec holds back at the end";
+        reference.resize(pictures.sums.size());
+        EXPECT_EQ(pictures.sums, reference);
+        // The codec's clock, unwrapped against the container's time and counted from the first
+        // picture: 40 ms apart, as the clip was made.
+        for (size_t i = 0; i < pictures.starts.size(); ++i)
+            EXPECT_EQ(pictures.starts[i], (long long)(i) * 400000) << "picture " << i;
+    }
+
     std::filesystem::path device, clip;
 };
 
 TEST_P(RealVideo, PlaysThroughTheDecoderWithItsOwnTimes)
 {
+    ASSERT_NO_FATAL_FAILURE(make_clip(1));
     auto result = run("devsim", { "-C", device.string(), "play", clip.string(), "--sink", "framecrc" });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     auto lines = tools_test::lines_of(result.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "stream RealVideo 176x144");
     EXPECT_EQ(lines[1], "filter {B5C32E4B-6294-4154-B935-7EF182B60911}") << "found by media type through the registry";
-    auto [sums, starts] = play_output::pictures_of(lines);
-    auto reference = media_test::reference_checksums(clip);
-    int depth = play_output::reorder_depth(clip);
-    ASSERT_GE(depth, 0);
-    ASSERT_EQ(reference.size(), 25u);
-    ASSERT_EQ(sums.size() + size_t(depth), reference.size()) << "all but the pictures the codec holds back at the end";
-    reference.resize(sums.size());
-    EXPECT_EQ(sums, reference);
-    // The codec's clock, unwrapped against the container's time and counted from the first picture:
-    // 40 ms apart, as the clip was made.
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i], (long long)(i) * 400000) << "picture " << i;
+    auto pictures = play_output::pictures_of(lines);
+    ASSERT_NO_FATAL_FAILURE(check_pictures(pictures, 1));
+    const auto& sums = pictures.sums;
     EXPECT_NE(result.out.find("event complete"), std::string::npos);
 
     // On the renderer: every picture the decoder delivers is presented (none dropped for a time out of
@@ -64,6 +79,20 @@
     EXPECT_NE(result.out.find(figures), std::string::npos) << result.out;
 }
 
+// 13 bits of milliseconds start again from zero after 8192 ms, which a clip of 9 seconds runs past: a
+// time taken from the clock alone would fall back to the clip's beginning.
+TEST_P(RealVideo, KeepsItsTimesWhenTheClockStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(make_clip(9));
+    auto result = run("devsim", { "-C", device.string(), "play", clip.string(), "--sink", "framecrc" });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    auto pictures = play_output::pictures_of(tools_test::lines_of(result.out));
+    ASSERT_NO_FATAL_FAILURE(check_pictures(pictures, 9));
+    ASSERT_FALSE(pictures.starts.empty());
+    EXPECT_GT(pictures.starts.back(), 81920000) << "the clip must run past the clock's end";
+    EXPECT_NE(result.out.find("event complete"), std::string::npos);
+}
+
 const RealVideoClip k_clips[] = {
     { "RealVideo1", "rv10" },
     { "RealVideo2", "rv20" },
